The tests that record the label with the microphone, record a display, or close the window midway judge the movie by its path, frame counts and tracks. None of them looks at a picture, so a movie of black or stale frames would pass. These three tests should also confirm that the recorded label is visible in the movie, in its own colour and at its expected place. Two more situations need covering: a window that changes its look during the recording, and one that another window covers, which must still be recorded.

The gap is in what the tests accept as a good movie. The microphone test requires at least 45 counted frames, the display test requires at least 10 frames and no audio stream, and the closed-window test requires only that `stop()` returns a non-empty path. Each of these describes the container, and none describes the picture.

Take a movie of 60 entirely black frames at a plausible duration. With the present lines, the microphone test compares 60 with 45 and is satisfied, because the frame count cannot tell a black frame from a good one. A capture that grabs the wrong area or repeats its first picture gets through in the same way.

So I want to decode one frame of the finished movie and look at its pixels. The suite already depends on ffmpeg, and `run()` already reports whether a program succeeded. Selecting one frame by its number and writing it as a PNG therefore needs no new dependency, and `QImage` reads the result. I ask for rgb24 explicitly so that the 10-bit video arrives as ordinary 8-bit colour.

Comparing a whole frame with a reference picture is the obvious alternative, and I reject it. The encoding is lossy, and fonts and the shadow around the card would make such a picture depend on the machine. A flat colour at chosen points is enough to tell the label from black, from the background and from another window.

The compositor scales the screen into a centred card, so the points have to be converted. `FrameCompositor::screenPlacement` is public and gives the card's rectangle for an output and a screen size. Using it keeps this file from repeating the 85 % rule. The price is that these tests do not pin down the rule itself, but their subject is whether the captured picture reaches the movie.

For the window recording, the screen is 640 by 400 and the output is 640 by 360. The height limits the scale: 306 of 360 rows is 85 %, which gives a factor of 0.765 and a card from about x 75, y 27. I sample at three quarters of the label's width, at one eighth and at seven eighths of its height. Label point (480, 50) therefore lands near (442, 65) in the frame, and (480, 350) lands near (442, 294). Both points stay away from the text, which sits in the vertical middle of the label.

The comparison needs a tolerance. The label is #336699, and converting it to 4:2:0 video and back moves each channel by a few steps. I allow 16 of 255. Black differs from the label by 51 in red alone, so the movie of 60 black frames now fails at both points. The second colour, #993333, differs from the first by at least 51 in every channel, so the two cannot be confused.

I also check that the frame's corner does not have the label's colour. Without this, a movie filled completely with that colour would satisfy both sample points. The corner lies outside the card in the window and display recordings alike, and with no background image set it should show the compositor's dark fill.

The display test needs more care, because the label's place on the screen is up to the window manager, and the test records the last output in the list. I move the label to the middle of that output and wait until the X server reports it there. The wait allows a distance of less than 100 pixels, because the window frame shifts the client area a little. The exact rectangle is read after the recording and made relative to the display. At 1920 by 1080 the factor is 306 / 1080, about 0.283, so the upper sample point is still some 14 pixels inside the label's top edge.

In the closed-window test the last frame is the wrong one to examine, since it may come from the moment when the window disappears. The test already waits for ten written frames before it resets the pointer, so the frame with index 9 was certainly taken while the label existed. Checking that frame, together with a count of at least 10, gives the words "what was written is saved" a concrete meaning.

A static label cannot reveal a capture that keeps delivering its first picture, so I add a case that changes the style sheet midway. It waits for ten frames, changes the colour, calls `repaint()` so that the new colour is drawn at once, and waits for ten more. Index 9 must then show the old colour and the last frame the new one. With a stuck capture, both frames would show #336699 and the second check would fail.

The other new case covers the window during the recording. `ScreenGrabber` promises that covered parts are still seen through Composite, and this is where a capture that merely copied the root window would go wrong. The cover bypasses the window manager, so it gets exactly the label's rectangle. Before waiting for further frames, the test grabs that rectangle from the root window and requires the cover's colour there. Otherwise a cover that never appeared would let the case pass for no reason.

I cover the window after the start rather than before it. When a window is redirected while already hidden, its first picture may depend on a repaint, and that is a separate question from the one asked here. Covering it midway tests the promise directly, and the last frame is taken well after the cover is up.

The existing limits stay: 45 and 10 frames, and the empty answer for the audio stream. In the closed-window test the expectation on the path becomes an assertion, because reading a frame from an empty path would only add confusing failures. If the requested frame does not exist, either ffmpeg fails or the image is null and its size is not 640 by 360, so a missing picture is always reported as a failure. The extra cost is a few short decodes per recording.

@@ -55,6 +55,16 @@
     QObject context;
     QStringList errorsPosted;
 
+    static constexpr QSize labelSize{640, 400};
+    static inline const QColor labelColor{0x33, 0x66, 0x99};
+    // Differs from the label's colour by at least 51 in every channel.
+    static inline const QColor otherColor{0x99, 0x33, 0x33};
+
+    static QString labelStyle(const QColor &background)
+    {
+        return u"background: %1; color: white; font-size: 40px"_qs.arg(background.name());
+    }
+
     void SetUp() override
     {
         // The tests use winId() as an X window id, which it is only on this platform.
@@ -62,8 +72,8 @@
         settings.setOutputWidth(640);
         settings.setOutputHeight(360);
         service.moviesFolder = folder;
-        window->setStyleSheet(QStringLiteral("background: #336699; color: white; font-size: 40px"));
-        window->resize(640, 400);
+        window->setStyleSheet(labelStyle(labelColor));
+        window->resize(labelSize);
         window->show();
         // The window has to be on the screen before anything can be grabbed from it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -104,6 +114,50 @@
     {
         return Pemrox::Test::ffprobe(file, {u"-count_frames"_qs, u"-select_streams"_qs, stream, u"-show_entries"_qs,
                                             entries, u"-of"_qs, u"csv=p=0"_qs});
+    }
+
+    int frameCount(const QString &movie) { return probe(movie, u"v:0"_qs, u"stream=nb_read_frames"_qs).toInt(); }
+
+    // Waits until the running recording has written ten frames more than it has now.
+    bool tenMoreFrames()
+    {
+        const qint64 wanted = service.streamOutput()->totalFramesWritten() + 10;
+        return Pemrox::Test::waitUntil([&] { return service.streamOutput()->totalFramesWritten() >= wanted; }, 30000);
+    }
+
+    // The encoding is lossy, so a difference of up to 16 of 255 in each channel counts as the same
+    // colour.
+    static bool sameColor(const QColor &a, const QColor &b)
+    {
+        return std::abs(a.red() - b.red()) <= 16 && std::abs(a.green() - b.green()) <= 16
+            && std::abs(a.blue() - b.blue()) <= 16;
+    }
+
+    // Decodes one frame of the movie, counted from 0, and expects the label in it with that
+    // background colour. `label` is the label's rectangle in the captured screen of size `screen`;
+    // by default the label is the whole screen, as in a window recording.
+    void expectLabel(const QString &movie, int index, const QColor &color,
+                     const QRect &label = QRect(QPoint(0, 0), labelSize), const QSize &screen = labelSize)
+    {
+        const QString file = dir.filePath(u"frame%1.png"_qs.arg(index));
+        ASSERT_TRUE(run(u"ffmpeg"_qs, {u"-v"_qs, u"error"_qs, u"-y"_qs, u"-i"_qs, movie, u"-vf"_qs,
+                                       u"select=eq(n\\,%1)"_qs.arg(index), u"-frames:v"_qs, u"1"_qs,
+                                       u"-pix_fmt"_qs, u"rgb24"_qs, file}));
+        const QImage frame(file);
+        ASSERT_EQ(frame.size(), QSize(640, 360)) << "frame " << index;
+        const QRectF card = FrameCompositor::screenPlacement(frame.size(), screen).rect;
+        // Above and below the text, which is in the vertical middle of the label.
+        for (const double down : {0.125, 0.875}) {
+            const double x = label.x() + label.width() * 0.75;
+            const double y = label.y() + label.height() * down;
+            const QPoint at(int(card.x() + x * card.width() / screen.width()),
+                            int(card.y() + y * card.height() / screen.height()));
+            const QColor found = frame.pixelColor(at);
+            EXPECT_TRUE(sameColor(found, color)) << "frame " << index << " at " << at.x() << ", " << at.y() << ": "
+                                                 << found.name().toStdString();
+        }
+        // The corner is outside the card and shows the movie's own background.
+        EXPECT_FALSE(sameColor(frame.pixelColor(0, 0), color)) << "frame " << index;
     }
 };
 
@@ -181,7 +235,9 @@
     EXPECT_LT(duration, 4.5);
     // 45 frames in 3 s is 15 per second, half the rate of 30, which leaves room for a slow
     // machine.
-    EXPECT_GE(probe(movie, u"v:0"_qs, u"stream=nb_read_frames"_qs).toInt(), 45);
+    EXPECT_GE(frameCount(movie), 45);
+    // The frames hold the window and not just any picture.
+    expectLabel(movie, frameCount(movie) - 1, labelColor);
     ASSERT_EQ(probe(movie, u"a:0"_qs, u"stream=codec_name"_qs), u"aac"_qs);
     const double videoStart = probe(movie, u"v:0"_qs, u"stream=start_time"_qs).toDouble();
     const double soundStart = probe(movie, u"a:0"_qs, u"stream=start_time"_qs).toDouble();
@@ -263,7 +319,18 @@
 TEST_F(X11Recorder, DisplayWithoutMicrophoneHasNoSoundTrack)
 {
     QString error;
-    const auto outputs = X11::ScreenGrabber::open(&error)->outputs();
+    auto grabber = X11::ScreenGrabber::open(&error);
+    ASSERT_TRUE(grabber) << error.toStdString();
+    const auto outputs = grabber->outputs();
+    ASSERT_FALSE(outputs.isEmpty());
+    const QRect display = outputs.last().geometry;
+    const quint32 id = quint32(window->winId());
+    // The label goes to the middle of the recorded display. The window manager's frame shifts it a
+    // little, so only the neighbourhood is awaited.
+    window->move(display.center() - window->rect().center());
+    ASSERT_TRUE(Pemrox::Test::waitUntil([&] {
+        return (grabber->windowGeometry(id).center() - display.center()).manhattanLength() < 100;
+    }));
     defaults.setValue(RecordingPreferences::captureTargetKey, u"display"_qs);
     // The display is chosen by its id, stored as text. The microphone setting is left alone.
     defaults.setValue(RecordingPreferences::displayIdKey, QString::number(outputs.last().id));
@@ -271,8 +338,11 @@
     ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return service.streamOutput()->totalFramesWritten() >= 10; }, 30000));
     const QString movie = stop();
     ASSERT_FALSE(movie.isEmpty());
-    EXPECT_GE(probe(movie, u"v:0"_qs, u"stream=nb_read_frames"_qs).toInt(), 10);
+    EXPECT_GE(frameCount(movie), 10);
     EXPECT_EQ(probe(movie, u"a"_qs, u"stream=codec_name"_qs), QString());
+    // The movie shows the display, with the label where it is on the screen.
+    const QRect label = grabber->windowGeometry(id).translated(-display.topLeft());
+    expectLabel(movie, frameCount(movie) - 1, labelColor, label, display.size());
 }
 
 TEST_F(X11Recorder, CaptionsFromKeysOfAnotherClient)
@@ -306,6 +376,48 @@
     EXPECT_FALSE(monitor.isMonitoring());
 }
 
+// The movie has to follow the window and not repeat its first picture.
+TEST_F(X11Recorder, AChangeOfTheWindowMidwayIsInTheMovie)
+{
+    ASSERT_FALSE(start());
+    ASSERT_TRUE(tenMoreFrames());
+    window->setStyleSheet(labelStyle(otherColor));
+    // Draws the new colour at once and not at some later turn of the event loop.
+    window->repaint();
+    ASSERT_TRUE(tenMoreFrames());
+    const QString movie = stop();
+    ASSERT_FALSE(movie.isEmpty());
+    // The tenth frame was written before the change.
+    expectLabel(movie, 9, labelColor);
+    expectLabel(movie, frameCount(movie) - 1, otherColor);
+}
+
+// The window is captured through Composite, so what lies above it on the screen is not recorded.
+TEST_F(X11Recorder, AWindowCoveredMidwayIsStillInTheMovie)
+{
+    QString error;
+    auto grabber = X11::ScreenGrabber::open(&error);
+    ASSERT_TRUE(grabber) << error.toStdString();
+    ASSERT_FALSE(start());
+    ASSERT_TRUE(tenMoreFrames());
+    const QRect rect = grabber->windowGeometry(quint32(window->winId()));
+    ASSERT_EQ(rect.size(), labelSize);
+    // Without the window manager the cover gets exactly this place, above the other windows.
+    QLabel cover(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    cover.setStyleSheet(labelStyle(otherColor));
+    cover.setGeometry(rect);
+    cover.show();
+    // The screen itself has to show the cover there, or the test would prove nothing.
+    ASSERT_TRUE(Pemrox::Test::waitUntil([&] {
+        const QImage shown = grabber->grabRect(rect, &error);
+        return !shown.isNull() && sameColor(shown.pixelColor(480, 50), otherColor);
+    })) << error.toStdString();
+    ASSERT_TRUE(tenMoreFrames());
+    const QString movie = stop();
+    ASSERT_FALSE(movie.isEmpty());
+    expectLabel(movie, frameCount(movie) - 1, labelColor);
+}
+
 TEST_F(X11Recorder, WindowClosedMidwayIsReportedAndWhatWasWrittenIsSaved)
 {
     ASSERT_FALSE(start());
@@ -318,5 +430,9 @@
     // Losing the source does not end the recording: the service stays in that state until stop(),
     // which then saves the frames written so far.
     EXPECT_TRUE(service.isRecording());
-    EXPECT_FALSE(stop().isEmpty());
-}
+    const QString movie = stop();
+    ASSERT_FALSE(movie.isEmpty());
+    EXPECT_GE(frameCount(movie), 10);
+    // The tenth frame was written while the window was still there.
+    expectLabel(movie, 9, labelColor);
+}
